Releasing a lock record can currently end the program. The pool keeps released records in a separate array that grows on demand, so a release may have to allocate memory, and if that allocation fails it raises the lock-records critical error. Giving something back should not need memory, least of all when memory is already short.

Make releasing a record free of any allocation, so that it cannot fail for lack of memory. Reuse must still be last released first, with a fresh id at each hand-out, and a released record's fields must not start showing pool bookkeeping to its old owner. Somewhat larger record blocks are acceptable.

The pool has two sources of records: blocks of 10,000 that carve_record obtains, and released records waiting in free_stack. The second one is a separately allocated array of pointers. push_free grows it whenever free_top reaches free_capacity, and both start at 0, so the first record ever pushed already calls storage_realloc. If that returns null, push_free calls storage_out_of_memory(oom::lock_records), which ends the process.

That is the wrong moment to fail. A scope or an array hands back its record when it is finished, often as part of winding down, and game/timed_input.cpp does exactly this with its scope record. The caller has no way to react, because the failure never returns to it. Running out of memory in carve_record is different: there the program really asks for something new, so a critical error is the expected answer.

Concretely, take a fresh pool, hand out one record and release it. Under the present lines free_top and free_capacity are both 0, so capacity becomes 1000 and the pool asks for 8000 bytes with 8-byte pointers, just to remember one record. If that request fails, the program stops with error 516. When 1000 records are waiting and one more arrives, the array must grow to 2000 entries, which is another chance to fail. With the new lines the same first release sets next_free to null and free_head to the record, and it requests no memory at any count.

The natural fix is to let the released records form their own list. Each one already occupies memory in a block that stays allocated while the program runs, so a single link per record is enough. Pushing and popping at the head gives the same last-in, first-out order as the array. Suppose first is released and then second: free_head is second, and second's next_free is first. The next two calls to rt_lock_new return second and then first, and a third call carves a new record. The array gives the same sequence today.

The cheapest place for the link would be lock_block, which costs no extra space. I decide against it. An old owner may still hold a pointer to the released record, and the zero id is how it learns that the record is gone. If lock_block then held a pool pointer, a released record that used to own a block could appear to own one again. It would also give the field a second meaning that its declaration does not mention. So the link goes in a wrapper, PooledRecord, which holds the MemoryLockRecord followed by next_free.

Another option is to keep the array and reserve enough capacity whenever a block is carved. That also makes release safe, but it leaves two allocations to keep in step, the doubling arithmetic and the check against UINT32_MAX. The list removes all of that. Its price is one pointer per record: on a 64-bit build a record goes from 24 to 32 bytes, so a block goes from 240,008 to 320,008 bytes. The array already spends a pointer on each waiting record, plus whatever capacity is spare after doubling, so I find the price fair.

Callers pass a plain MemoryLockRecord pointer, so push_free has to get from it to the wrapper. Because record is the first member and PooledRecord is standard layout, a pointer to one converts to a pointer to the other with reinterpret_cast. A static_assert on std::is_standard_layout_v guards the layout half of that, and a comment on the member explains why it comes first. The conversion does rely on the record having come from rt_lock_new. That is already what giving a record back means, but it matters more now, because push_free writes to memory just past the public fields.

In rt_lock_new the choice between the two sources stays the same: a waiting record first, otherwise carve_record. pop_free returns null when nothing is waiting, and it clears next_free on the way out so that a record in use holds no stale link. The lines that clear lock_kind and lock_block are still needed for reused records and stay as they are. A failed block allocation in carve_record still raises oom::lock_records, so the death test that calls rt_lock_new on a reset pool should still see what it expects.

memory_locks_reset_for_tests has no separate array to free any more. The list lives inside the blocks that the loop has just freed, so free_head dangles for a moment, until the assignment of a fresh MemoryLockPool sets it to null. Nothing reads it in between. The description of oom::lock_records in the allocation header still mentions a free stack; the number remains right for blocks, and the wording can be corrected separately.

A useful test resets the pool, hands out two records, makes allocations fail with storage_fail_allocations_after(0), and then releases both. The process should survive, and the next two hand-outs should return the two records in reverse order of release with new, increasing ids. It is also worth releasing more than 1000 records in that state, since that is where the array would have had to grow again. The existing checks on double release should hold unchanged.

@@ -1,22 +1,36 @@
 /*
- * Hands out lock records from one pool shared by the whole program, taking the top of the free
- * stack before carving a never-used record from the newest block. Each hand-out gets the next id,
+ * Hands out lock records from one pool shared by the whole program, taking the head of the free
+ * list before carving a never-used record from the newest block. Each hand-out gets the next id,
  * even for a reused record, so an id saved from an earlier owner no longer matches. A zero id
  * marks a record as released, which is how rt_lock_release recognises a repeated call as long as
  * the record has not been reused.
+ *
+ * The free list runs through the blocks themselves, so giving a record back allocates nothing and
+ * cannot run out of memory. Only carving from a new block can.
  */
 #include "runtime/strings/memory_locks.h"
+
+#include <type_traits>
 
 #include "runtime/strings/storage_allocation.h"
 
 namespace {
 
 inline constexpr uint32_t records_per_block = 10000;
-inline constexpr uint32_t free_stack_initial_capacity = 1000;
+
+// What the blocks hold: the record that callers see, and the link that chains it while it is
+// released. The link is kept out of MemoryLockRecord so that an old owner still holding a pointer
+// never finds pool data in the record's fields.
+struct PooledRecord {
+  MemoryLockRecord record;  // must stay first: push_free converts a pointer to it back
+  PooledRecord* next_free;  // next in the free list, or null; used only while released
+};
+static_assert(std::is_standard_layout_v<PooledRecord>,
+              "push_free needs `record` to share its address with the PooledRecord");
 
 struct LockRecordBlock {
   LockRecordBlock* previous;  // the block obtained before this one, or null
-  MemoryLockRecord records[records_per_block];
+  PooledRecord records[records_per_block];
 };
 
 struct MemoryLockPool {
@@ -24,15 +38,13 @@
   // Starts as if a block were full, so the first carve obtains one instead of indexing a null
   // `current`.
   uint32_t current_used = records_per_block;
-  MemoryLockRecord** free_stack = nullptr;  // released records, entries 0 to free_top - 1
-  uint32_t free_top = 0;
-  uint32_t free_capacity = 0;
+  PooledRecord* free_head = nullptr;        // the record released last, or null if none waits
   uint64_t last_id = first_lock_id - 1;     // the id most recently handed out
 };
 
 MemoryLockPool lock_pool;
 
-MemoryLockRecord* carve_record(MemoryLockPool& pool) {
+PooledRecord* carve_record(MemoryLockPool& pool) {
   if (pool.current_used == records_per_block) {
     auto* block = static_cast<LockRecordBlock*>(storage_calloc(1, sizeof(LockRecordBlock)));
     if (block == nullptr) storage_out_of_memory(oom::lock_records);
@@ -43,26 +55,30 @@
   return &pool.current->records[pool.current_used++];
 }
 
+// Takes the record released last off the free list; null when no released record waits.
+PooledRecord* pop_free(MemoryLockPool& pool) {
+  PooledRecord* pooled = pool.free_head;
+  if (pooled != nullptr) {
+    pool.free_head = pooled->next_free;
+    pooled->next_free = nullptr;
+  }
+  return pooled;
+}
+
 void push_free(MemoryLockPool& pool, MemoryLockRecord* record) {
-  if (pool.free_top == pool.free_capacity) {
-    // Capacity goes from 0 to 1000, then 2000, 4000 and so on; doubling in 64 bits lets the check
-    // below see a value that no longer fits the 32-bit field.
-    const uint64_t capacity = pool.free_capacity ? 2ull * pool.free_capacity : free_stack_initial_capacity;
-    if (capacity > UINT32_MAX) storage_out_of_memory(oom::lock_records);
-    void* grown = storage_realloc(pool.free_stack, capacity * sizeof(MemoryLockRecord*));
-    if (grown == nullptr) storage_out_of_memory(oom::lock_records);
-    pool.free_stack = static_cast<MemoryLockRecord**>(grown);
-    pool.free_capacity = static_cast<uint32_t>(capacity);
-  }
-  pool.free_stack[pool.free_top++] = record;
+  // The record came from rt_lock_new, so it is the first member of a PooledRecord in a block.
+  auto* pooled = reinterpret_cast<PooledRecord*>(record);
+  pooled->next_free = pool.free_head;
+  pool.free_head = pooled;
 }
 
 }  // namespace
 
 MemoryLockRecord* rt_lock_new() {
   MemoryLockPool& pool = lock_pool;
-  MemoryLockRecord* record =
-      pool.free_top != 0 ? pool.free_stack[--pool.free_top] : carve_record(pool);
+  PooledRecord* pooled = pop_free(pool);
+  if (pooled == nullptr) pooled = carve_record(pool);
+  MemoryLockRecord* record = &pooled->record;
   // A reused record must not carry its last owner's kind or freed block.
   record->lock_kind = 0;
   record->lock_block = nullptr;
@@ -89,6 +105,6 @@
     storage_free(pool.current);
     pool.current = previous;
   }
-  storage_free(pool.free_stack);
+  // The free list lay inside the blocks just freed, so its head is dropped here, not followed.
   pool = MemoryLockPool{};
 }
